The level sheet test looks for each tile's enemy and coin counts anywhere inside the label text, so a wrong label can still pass. A level with 3 enemies is accepted when its tile says "13 enemies", and a level with one coin is accepted when its tile says "1 coins". Designers read these numbers off the sheet, so the test should accept a count only when the label states exactly that count with the right singular or plural word. Example labels should pin down this matching, and a failure should show both the expected wording and the label.

The loop over the tiles reads the level's facts, builds a text such as "3 enemies" or "1 coin", and asks `tile.label.find` for it. The only condition is that the result is not `std::string::npos`. That is a plain substring search, so it says nothing about which characters stand directly before or after the match, and this is the cause of the problem.

The left side of the match is the more serious gap. Take `facts.enemies` equal to 3 and the label "7   13 enemies   5 coins". The present check searches for "3 enemies" and finds it at index 5, directly after the digit 1, so the expectation passes although the label is wrong by ten. A level with no coins has the same weakness, because "0 coins" is found inside "10 coins". Any label count that merely ends in the digits of a true count other than 1 gets through.

The right side fails for the coin wording. With `facts.coins` equal to 1 and the label "7   3 enemies   1 coins", the present code searches for "1 coin" and finds it at index 16, as the beginning of "1 coins". The conditional that picks " coin" for a single coin therefore looks as if it verifies the singular, but it does not. Enemies escape this by accident of spelling, since "1 enemy" is not a prefix of "1 enemies".

I want a match that has to stand as whole words. `HoldsPhrase` goes through the occurrences of the phrase and accepts one only if the character before it is not alphanumeric, or there is none, and the same holds for the character after it. For the first example the only occurrence is at index 5 and the character before it is "1", so the result is false. For the coin example the occurrence at index 16 ends just before an "s", so that is false as well. The label "7   3 enemies   5 coins" still matches for both "3 enemies" and "5 coins".

Comparing the whole label with one expected string would be stricter still, and the number check beside these lines already compares the first word exactly. However, an exact comparison would also fix the spacing between the parts and rule out any further text, which the present checks leave open. The header gives "7   3 enemies   5 coins" as an example of a label, but I do not want this test to fail over a layout change that leaves the counts right. Whole words are enough to catch a wrong number or a wrong plural.

The search must not stop at the first rejected occurrence. In "7   13 coins   3 coins" the first hit for "3 coins" lies inside "13 coins" and has to be passed over, while the later one is valid. For that reason the loop continues from the next index until `find` returns `npos`. A phrase at the very start or end of the label is also legitimate, because the coin count ends the documented example, so both bounds are tested before the neighbouring character is read. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` value is not a valid argument there.

The choice between singular and plural is currently written out twice inside the expectations. I move it into `Counted`, which keeps the existing rule: the singular for exactly 1 and the plural for every other number, including 0. The loop then checks both phrases with one expectation. Its message needs some care, since `EXPECT_TRUE` on a function call prints only the expression and not the text it searched for. I therefore stream the phrase as well as the label, so that a failure shows what was expected and what the tile says.

The shipped levels may never produce a colliding count, so the sheet test alone would not prove that the matching became stricter. A small table test pins it down without a GPU or any content. It covers the two accepted phrases of an ordinary label, a count with an extra leading digit for enemies and for coins, the "1 coins" wording, a true "1 enemy   1 coin" label, and the label whose valid occurrence comes second. Three expectations on `Counted` fix the wording for 0, 1 and 2.

The new code calls for `<cctype>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The stricter check should hold for the sheet as it is drawn today, because the documented label separates its parts with spaces and the existing expectations already ask for the singular at 1. The check of the tile's number and the pixel check of the label band stay as they are.

@@ -4,6 +4,10 @@
 #include "level/level_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/game_types.h"
 #include "platform/anim/anim_types.h"
@@ -12,6 +16,23 @@
 
 namespace game::test {
 namespace {
+
+// A count as a tile's label words it: "1 coin", "3 coins".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether `label` holds `phrase` as whole words: "13 coins" does not hold "3 coins", nor "1 coins" "1 coin".
+bool HoldsPhrase(std::string_view label, std::string_view phrase) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = label.find(phrase); at != std::string_view::npos; at = label.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool startsWord = at == 0 || !inWord(label[at - 1]);
+    const bool endsWord = end == label.size() || !inWord(label[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
 
 TEST(LevelOrder, NumbersCompareByValue) {
   const struct {
@@ -24,6 +45,24 @@
     SCOPED_TRACE(std::string(c.a) + " < " + c.b);
     EXPECT_EQ(NaturalLess(c.a, c.b), c.less);
   }
+}
+
+// The label checks below must not take one count for another that ends in the same digits.
+TEST(LevelSheetLabel, CountsMatchAsWholeWords) {
+  const struct {
+    const char *label, *phrase;
+    bool held;
+  } cases[] = {{"7   3 enemies   5 coins", "3 enemies", true},   {"7   3 enemies   5 coins", "5 coins", true},
+               {"7   13 enemies   5 coins", "3 enemies", false}, {"7   3 enemies   15 coins", "5 coins", false},
+               {"7   3 enemies   1 coins", "1 coin", false},     {"7   1 enemy   1 coin", "1 enemy", true},
+               {"7   1 enemy   1 coin", "1 coin", true},         {"7   13 coins   3 coins", "3 coins", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.phrase) + " in " + c.label);
+    EXPECT_EQ(HoldsPhrase(c.label, c.phrase), c.held);
+  }
+  EXPECT_EQ(Counted(0, "coin", "coins"), "0 coins");
+  EXPECT_EQ(Counted(1, "coin", "coins"), "1 coin");
+  EXPECT_EQ(Counted(2, "coin", "coins"), "2 coins");
 }
 
 class LevelSheetTest : public OffscreenGl {};
@@ -65,11 +104,9 @@
     EXPECT_EQ(tile.level, levels[i].name());
     const LevelFacts facts = ReadLevelFacts(*levels[i]);
     EXPECT_EQ(tile.label.substr(0, tile.label.find(' ')), std::to_string(i + 1));
-    EXPECT_NE(tile.label.find(std::to_string(facts.enemies) + (facts.enemies == 1 ? " enemy" : " enemies")),
-              std::string::npos)
-        << tile.label;
-    EXPECT_NE(tile.label.find(std::to_string(facts.coins) + (facts.coins == 1 ? " coin" : " coins")), std::string::npos)
-        << tile.label;
+    for (const std::string& phrase :
+         {Counted(facts.enemies, "enemy", "enemies"), Counted(facts.coins, "coin", "coins")})
+      EXPECT_TRUE(HoldsPhrase(tile.label, phrase)) << "expected \"" << phrase << "\" in \"" << tile.label << "\"";
     // The label band holds text; the view holds a drawn level, not only the background.
     EXPECT_GT(PixelsUnlike(sheet.image, tile.x, tile.y + tile.pictureHeight, LevelSheet::kTileWidth - 1,
                            tile.labelHeight, band),
